Some emoji are cut wrongly in names and descriptions. The flags of England, Scotland and Wales come out as a bare black flag followed by invisible leftover characters in the plain text. A face joined to an arrow, such as the head-shaking one, falls into separate pieces. A pictograph directly followed by the text-style selector U+FE0E is still treated as an emoji, although the author asked for the plain form. Please keep such flags and joined emoji whole, and leave those text-style pictographs in the surrounding plain text. Other emoji and ordinary digits should be cut as they are today.

The cutting rests on one regular expression in `emojiPattern()`, and `scan` trusts it completely: what the expression captures becomes an emoji run, and what lies between two captures becomes plain text. The expression knows keycaps, pairs of regional indicators, and pictographs with an optional U+FE0F and skin tone, chained by U+200D. Whatever falls outside that grammar is cut in the wrong place. Proxy names and descriptions go through `emojiMarkup`, and flags are probably common in them, so a flag that loses its meaning is a visible fault.

The first gap is the tag sequence. The flag of England is the black flag U+1F3F4 followed by U+E0067, U+E0062, U+E0065, U+E006E, U+E0067 and the terminator U+E007F. For that flag followed by " Leeds 01", the present pattern captures only U+1F3F4, because nothing in it accepts a tag character. The result is an emoji run with a plain black flag, then a plain run that starts with six tag characters and ends in " Leeds 01". The emoji font never receives the whole sequence, so it cannot choose the right flag.

The second gap is in the joined part. The leading pictograph is chosen from a class that includes the arrows U+2190 to U+21FF and a handful of single symbols, but the class after U+200D is a shorter copy without them. The head-shaking face is U+1F642 U+200D U+2194 U+FE0F. Today the chain stops after the face, so `scan` yields an emoji run with the face, a plain run holding just the joiner, and a second emoji run with the arrow. The two classes have drifted apart, and I see no reason for them to differ.

The third gap is the opposite mistake. U+FE0E asks for the text form of the character before it, yet the pattern does not look at it. For U+260E U+FE0E followed by " Support", the telephone is captured as an emoji, and the selector is stranded at the head of the plain run. The request in the text is thus ignored and also separated from the character it applies to.

I could patch each gap inside the one long literal, but the pictograph would then need the same additions in two places, which is how the arrows went missing after the joiner. I prefer to spell one pictograph once, in `pictographPattern()`, and use it both at the start of the chain and after each U+200D. Small named strings for the symbol class, the text-style check, the selector with skin tone, and the tags also make the grammar readable. A hand-written scanner over code points would work too, but it would have to reproduce the keycap and flag rules for no gain here.

The text-style check is a negative lookahead for U+FE0E directly after the symbol. It consumes nothing, so a rejected symbol and its selector simply remain for `scan` to place in the plain run, and the loop needs no new branch. The telephone example then gives a single plain run with the whole text. If the rejected symbol follows a joiner, the chain ends before that joiner, and the joiner, the symbol and the selector all stay plain together.

The tag part is optional and demands at least one character from U+E0020 to U+E007E and then U+E007F. The Leeds example now gives one emoji run with all seven code points and a plain run " Leeds 01". A sequence without its terminator is not accepted as tags, so the pictograph is captured alone and the stray tags stay plain, as they do now. The head-shaking face becomes one emoji run. Sharing the class also means that a single symbol such as U+2122 after a joiner now belongs to the chain, which is a consequence I accept.

The order of the alternatives stays: keycap, then flag pair, then pictograph. That matters because the regional indicators also lie inside U+1F000 to U+1FAFF, so a pair must be tried before a lone symbol. I leave the pair without the lookahead, since rejecting a pair would only let its first half match as a pictograph. The keycap still requires U+20E3, so the digits of "Tokyo 01" stay plain. The pattern is still built once in a function-local static, now through a lambda that assembles the strings.

Tests should pin the three examples as exact lists of segments, plus a tag sequence without U+E007F and a text-style symbol in the middle of a sentence, which must yield a single plain run. A skin-toned thumb, a family joined by U+200D, a regional flag and a keycap are worth keeping beside them, because their runs must not move. Comparing the text of the runs as well as the emoji flag matters, since a stranded selector or joiner is invisible on screen.

@@ -3,6 +3,9 @@
  * function asks the one shared EmojiSegments object for the runs, which come from its cache or, on
  * a miss, from a regular expression scan. The cache is a hash for the lookup plus a list of keys
  * in order of use, and both must hold the same texts.
+ *
+ * The pattern alone decides what one emoji is: a joined or tagged sequence is taken whole, and a
+ * pictograph that U+FE0E directly follows is left in the plain text.
  */
 #include "app/widgets/emoji_segments.h"
 
@@ -11,20 +14,35 @@
 namespace norvane::widgets {
 namespace {
 
+// One pictograph, as pattern text. It is used both at the start of an emoji
+// and after each zero-width joiner, so that the two accept the same symbols.
+QString pictographPattern() {
+  const QString symbol = QStringLiteral(
+      "[\\x{1F000}-\\x{1FAFF}\\x{2600}-\\x{27BF}\\x{2300}-\\x{23FF}\\x{2B00}-\\x{2BFF}\\x{2190}-\\x{21FF}"
+      "\\x{00A9}\\x{00AE}\\x{203C}\\x{2049}\\x{2122}\\x{2139}\\x{3030}\\x{303D}\\x{3297}\\x{3299}]");
+  // U+FE0E asks for the text form of the symbol before it, which is then no emoji.
+  const QString notAsText = QStringLiteral("(?!\\x{FE0E})");
+  const QString selectorAndTone = QStringLiteral("\\x{FE0F}?[\\x{1F3FB}-\\x{1F3FF}]?");
+  // Tag characters up to the terminator U+E007F spell a region after the black flag, as in the
+  // flags of England, Scotland and Wales. Without the terminator they are not part of the emoji.
+  const QString tags = QStringLiteral("(?:[\\x{E0020}-\\x{E007E}]+\\x{E007F})?");
+  return symbol + notAsText + selectorAndTone + tags;
+}
+
 // One emoji: a keycap, a flag (two regional indicators), or a pictograph
-// with its optional presentation selector and skin tone, joined to further
-// pictographs by zero-width joiners.
+// joined to further pictographs by zero-width joiners.
 const QRegularExpression& emojiPattern() {
   // Built once, on the first call. The keycap branch needs U+20E3 at its end, so the digits in
   // "Tokyo 01" stay plain.
-  static const QRegularExpression pattern(QStringLiteral(
-      "[0-9#*]\\x{FE0F}?\\x{20E3}"
-      "|[\\x{1F1E6}-\\x{1F1FF}]{2}"
-      "|(?:[\\x{1F000}-\\x{1FAFF}\\x{2600}-\\x{27BF}\\x{2300}-\\x{23FF}\\x{2B00}-\\x{2BFF}\\x{2190}-\\x{21FF}"
-      "\\x{00A9}\\x{00AE}\\x{203C}\\x{2049}\\x{2122}\\x{2139}\\x{3030}\\x{303D}\\x{3297}\\x{3299}]"
-      "\\x{FE0F}?[\\x{1F3FB}-\\x{1F3FF}]?)"
-      "(?:\\x{200D}[\\x{1F000}-\\x{1FAFF}\\x{2600}-\\x{27BF}\\x{2300}-\\x{23FF}\\x{2B00}-\\x{2BFF}]"
-      "\\x{FE0F}?[\\x{1F3FB}-\\x{1F3FF}]?)*"));
+  static const QRegularExpression pattern = [] {
+    const QString keycap = QStringLiteral("[0-9#*]\\x{FE0F}?\\x{20E3}");
+    const QString flag = QStringLiteral("[\\x{1F1E6}-\\x{1F1FF}]{2}");
+    const QString pictograph = pictographPattern();
+    const QString joined =
+        pictograph + QStringLiteral("(?:\\x{200D}") + pictograph + QStringLiteral(")*");
+    // The flag goes before the pictograph, whose symbols include the single regional indicators.
+    return QRegularExpression(keycap + QLatin1Char('|') + flag + QLatin1Char('|') + joined);
+  }();
   return pattern;
 }
 
@@ -33,8 +51,8 @@
   qsizetype last = 0;
   for (auto it = emojiPattern().globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
-    // Plain text between two matches becomes one run; adjacent emoji leave no empty run between
-    // them.
+    // Plain text between two matches becomes one run, including any pictograph that the pattern
+    // left out because of its text selector; adjacent emoji leave no empty run between them.
     if (match.capturedStart() > last) out.append({false, text.mid(last, match.capturedStart() - last)});
     out.append({true, match.captured()});
     last = match.capturedEnd();
